A text-mode delivery report may leave the recipient field empty. Such a report can be matched to no message today, even when a single waiting part has its reference. The message then waits out its time and ends with "no delivery report", although the service centre did answer. A report without a recipient should settle the part whose reference it carries, provided that exactly one waiting part has that reference. If several do, it should still be dropped, and the log line for a dropped report without a recipient should say so properly. Reports that name a recipient must behave as before.

The text form of a report is documented as fo, mr, then ra and tora in brackets, so a modem is allowed to send the line with no recipient in it. The parser probably passes that through as an empty `recipient` in `StatusReport`, and that should be confirmed when the test is written. What I can see for certain is that the matching step has no notion of a missing recipient.

`ApplyStatusReport` asks the store's `FindByReference` first, and that call compares the message's number with the recipient, so an empty string finds nothing. It then falls back to `FindBySubscriber`, which skips each message for which `SameSubscriber(m.number, report.recipient)` is false. An empty recipient is probably never the same subscriber as a real number, so the report is dropped there too. The cost is more than a lost detail: the message stays unfinished until the 72 h wait runs out and is then closed with "no delivery report".

Take one sent message whose only part is accepted with reference 12 and has no status yet, and a report with reference 12, an empty recipient and status 0x41. At present the report is dropped, and the log reads "Info: status report for reference 12 to  matches no message waiting for one: dropped (incompatible destination (status 0x41))", with a hole where the number belongs. With the new behaviour the search reaches that part, finds no second one, and returns it, so `RecordReport` receives status 0x41 and the message becomes undeliverable straight away.

The reference is weak evidence by itself, because references wrap at 256. With a recipient, `FindBySubscriber` can afford to let the newest message win, since the number has already narrowed the choice. Without one, picking the newest could credit a failure to a message for somebody else, and a settled message is finished, so the mistake would stay. I therefore require the match to be unique: the search goes on through all the candidate messages after the first hit, and a second waiting part under the same reference turns the result back into no match. If two messages both wait on reference 12, the report from the example is still dropped and both messages keep waiting.

I considered a separate search function for this case, but it would repeat the listing, the sorting and the checks on `delivery_report` and `finished`. The existing loop already visits the right messages, so one local flag, `named`, is enough. It skips the subscriber comparison when there is no recipient, and it decides whether the first hit ends the search. The store interface stays as it is, and so does the order of the two lookups in `ApplyStatusReport`.

One detail in the loop needs care. The present code moves `m` into `*out` and returns at once, which is safe only because the iteration over `m.part_records` ends there. When the search may continue through the same message, `m` has to stay intact, so I copy it instead. For a named recipient this means one copy of a record per matched report, which is negligible. When the match turns out to be ambiguous, `*out` and `*part` hold leftovers, but `*found` is false and `ApplyStatusReport` leaves them alone in that case.

The log line for an unmatched report also has to change for the empty case. "Matches no message" would be wrong when two parts match, so it says "without a recipient matches no single part waiting for one", which is true for none as well as for several. For a report with a recipient the text must come out exactly as it does now, because tests or people may search for it.

Tests should pin down four cases with an empty recipient: a single waiting part gets the status and the message is returned as matched; two waiting messages with the same reference are both left unchanged; a reference that no part has matches nothing; and a part that is already settled does not count as a second candidate. A further check with a named recipient and two candidate messages to the same subscriber, one number written nationally, should show that the newest still wins.

@@ -4,8 +4,9 @@
  * Line pairs a PDU-mode "+CDS: <n>" header, held in header_ with want_pdu_ set, with the hex line
  * after it, or takes a text-mode line whole; Take then hands the results out. ParseCds decodes one
  * report, and ApplyStatusReport matches it to a waiting part (the store's FindByReference first,
- * then FindBySubscriber), records it with RecordReport and stores the message. ExpireReportWaits
- * separately finishes messages whose wait has run out.
+ * then FindBySubscriber, which goes by the reference alone when the report names no recipient),
+ * records it with RecordReport and stores the message. ExpireReportWaits separately finishes
+ * messages whose wait has run out.
  */
 #include "messages/reports.h"
 
@@ -68,6 +69,9 @@
 // messages waiting for reports (sent or still sending), the newest with a
 // waiting part under this reference to the same subscriber, and in it the
 // lowest such part.
+// A text-mode report may leave the recipient out. The reference alone then has
+// to tell the part, and references wrap at 256: a part is taken only when it
+// is the one waiting part under this reference in all of these messages.
 HRESULT FindBySubscriber(MessageStore& store, const StatusReport& report, MessageRecord* out,
                          std::uint32_t* part, bool* found) {
   *found = false;
@@ -80,21 +84,25 @@
   ids.insert(ids.end(), sending.begin(), sending.end());
   // Ids sort as the messages were made.
   std::sort(ids.begin(), ids.end(), std::greater<>());
+  const bool named = !report.recipient.empty();
   for (const std::string& id : ids) {
     MessageRecord m;
     bool got = false;
     if (const HRESULT hr = store.Get(id, &m, &got); hr.Failed()) return hr;
-    if (!got || !m.delivery_report || m.finished != 0 ||
-        !SameSubscriber(m.number, report.recipient))
-      continue;
-    // Parts are tried in part_records order, and the first waiting one under the reference wins.
+    if (!got || !m.delivery_report || m.finished != 0) continue;
+    if (named && !SameSubscriber(m.number, report.recipient)) continue;
+    // Parts are tried in part_records order. With a recipient the first waiting one under the
+    // reference wins; without one the search goes on, and a second one means no match.
     for (const PartRecord& p : m.part_records) {
-      if (p.reference == report.reference && Waiting(p)) {
-        *out = std::move(m);
-        *part = p.index;
-        *found = true;
+      if (p.reference != report.reference || !Waiting(p)) continue;
+      if (*found) {
+        *found = false;
         return S_OK;
       }
+      *out = m;  // a copy: the loop may go on over m's parts
+      *part = p.index;
+      *found = true;
+      if (named) return S_OK;
     }
   }
   return S_OK;
@@ -296,17 +304,21 @@
   std::uint32_t part = 0;
   bool found = false;
   HRESULT hr = store.FindByReference(report.reference, report.recipient, &m, &part, &found);
-  // The subscriber search runs only when the store worked but found nothing by reference.
+  // The subscriber search runs only when the store worked but found nothing by reference. A report
+  // without a recipient is left to it too, since the store compares numbers.
   if (hr.Succeeded() && !found) hr = FindBySubscriber(store, report, &m, &part, &found);
   if (hr.Failed()) {
     log.WriteLog("Error: a status report cannot be matched: the store failed (" + ToHex(hr) + ")");
     return hr;
   }
   if (!found) {
-    log.WriteLog(
-        Format("Info: status report for reference %u to %s matches no message waiting "
-               "for one: dropped (%s)",
-               report.reference, report.recipient.c_str(), DescribeStatus(report.status).c_str()));
+    // Without a recipient, several waiting parts are as good as none.
+    const std::string unmatched = report.recipient.empty()
+                                      ? "without a recipient matches no single part"
+                                      : "to " + report.recipient + " matches no message";
+    log.WriteLog(Format("Info: status report for reference %u %s waiting for one: dropped (%s)",
+                        report.reference, unmatched.c_str(),
+                        DescribeStatus(report.status).c_str()));
     return S_OK;
   }
   // The state before the report is kept so that the log line and the caller can tell whether it
